The test scenario options take their times as bare numbers: --delay-section and --delay-op count in milliseconds, --forget-sessions-every in seconds. A ten minute delay has to be written as 600000, and a value such as 2s or 15min is refused. That makes scenario command lines hard to read and easy to get wrong by a factor of a thousand. Please let these three options accept a number with a unit, namely ms, s, min or h. Bare numbers must keep their present meaning, the limits must stay as they are, and the help text should explain the units.

Two branches of ParseOptions read a time, and both hand the text to parseInt. The delay branch, shared by --delay-section and --delay-op, passes the text behind the '=' with bounds 0 and 600000 and stores milliseconds in ms. The --forget-sessions-every branch passes the whole value with bounds 1 and 86400 and stores seconds in o.forgetSessionsEvery. The unit therefore depends on the option, and nothing in the value itself shows which one applies.

The need follows from that split. Somebody who sets up a scenario with both kinds of option has to write 2000 for two seconds in one place and 2 in the other. If the two are mixed up, the number is often still within the bounds, so the demo starts with a delay of 2 ms instead of 2 s and gives no hint. A unit in the value removes the doubt for the writer and for whoever reads the command line later.

I take the unit from the value and keep the stored fields as they are. Options declares the delays as milliseconds and forgetSessionsEvery as seconds, and the code that uses them probably relies on that. So the conversion belongs in the parser: a new helper, parseDuration, receives the length of the field's own unit in milliseconds as fieldMs and returns a count in that unit. The delay branch passes kMillisecond and the other branch passes kSecond.

Separate options such as a delay in seconds would be the obvious alternative, but they would double the option names and raise the question of which one wins when both are given. Teaching parseInt itself about units would be worse, because it is a general number parser and other options, such as the port, probably use it too. A helper of its own keeps units out of places where they make no sense.

Inside the helper, the unit is whatever follows the last digit. I prefer this to collecting digits from the front, because the part before the split then goes to parseInt unchanged, and a bare number is judged by the same parser as today. If the text has no digit at all, find_last_of returns npos, adding 1 wraps to 0, and the number part is empty. parseInt should refuse empty text, which is a property worth confirming in a test.

Take --delay-op with the value create_clip=2s. Today the text behind the '=' is "2s", parseInt does not accept the letter, and the parse ends with "Erwartet NAME=MS für --delay-op: create_clip=2s". With the helper, split is 1, the suffix "s" gives unitMs 1000, the number is 2, and totalMs is 2000. Since fieldMs is 1, ms becomes 2000. The bare value create_clip=2000 gives the same 2000, because without a suffix unitMs stays equal to fieldMs.

For --forget-sessions-every, the value 15min is refused today with the message about an invalid number of seconds. In the new form it comes to 900000 ms, which divided by 1000 gives 900 seconds. The value 1500ms is different: it is one and a half seconds, and the field is an int of seconds. Rounding would silently give an interval that nobody asked for, so the helper refuses any duration that is not a whole multiple of fieldMs. The value 3000ms is fine and gives 3.

The bounds have to apply to the result and not to the number as typed. Otherwise 600min would slip under the limit of 600000 as the number 600. So the helper lets parseInt accept anything from 0 to INT_MAX and compares lo and hi only after the conversion. With that, 10min is exactly the longest delay and 11min is refused, while 24h is exactly the 86400 seconds allowed for the other option. Zero stays valid for a delay, and 0s is refused for --forget-sessions-every just as 0 is.

That order makes overflow a real concern, since a large int times 3600000 does not fit into an int. The product is therefore computed as long long. Even INT_MAX hours come to less than 8e15 milliseconds, which is far inside that type. The cast back to int happens only after the range check, so it cannot lose anything, and out is written only on success.

I keep the set of units small and strict. A plain m is left out because it could be read as either minutes or milliseconds, and min leaves no doubt. Suffixes are compared exactly, so 2S and "2 s" are refused. Combined forms such as 1min30s are refused as well: the last digit belongs to the 30, so the number part is "1min30", which parseInt should reject. Whoever needs that length writes 90s.

The two error texts stay as they are. "Erwartet NAME=MS" still describes a valid form, and a harness may compare the messages, so I see no gain in rewording them. The help text does have to change, since main.cpp prints it as it is and it is where users would look for the units. The comment above HelpText warns that its content is repeated by hand, so it should also mention the unit table, or the next new unit will be forgotten there.

A test should pin down that create_clip=2000 and create_clip=2s store the same 2000, that 10min is accepted and 11min refused for a delay, and that 24h gives 86400 for --forget-sessions-every. It should also cover the refusals: 1500ms and 0s for the interval, and for a delay an unknown unit such as 5x, a unit without a number, and a number too large for int. Finally, one bare number per option shows that existing command lines still mean what they do today.

@@ -31,6 +31,51 @@
   // wrapped value.
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Lengths of the duration units in milliseconds.
+constexpr int kMillisecond = 1;
+constexpr int kSecond = 1000 * kMillisecond;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+
+struct DurationUnit {
+  std::string_view suffix;
+  int ms;
+};
+
+// There is no plain "m", since it could be read as minutes or as milliseconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+    {"h", kHour},
+};
+
+// Accepts a whole number, alone or directly followed by one of kDurationUnits, and leaves `out`
+// untouched on failure. `fieldMs` is the length of the unit that `out`, `lo` and `hi` count in. A
+// number alone is taken in that unit; a duration that is not a whole multiple of it is refused
+// instead of rounded. Both ends of lo..hi are included, and neither may be negative.
+bool parseDuration(std::string_view text, int fieldMs, int lo, int hi, int& out) {
+  // The unit is whatever follows the last digit. Without any digit, npos + 1 wraps to 0 and the
+  // number is empty, which parseInt refuses.
+  const auto split = text.find_last_of("0123456789") + 1;
+  const std::string_view suffix = text.substr(split);
+  int unitMs = suffix.empty() ? fieldMs : 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.suffix == suffix) unitMs = unit.ms;
+  }
+  if (unitMs == 0) return false;
+
+  int number = 0;
+  if (!parseInt(text.substr(0, split), 0, INT_MAX, number)) return false;
+  // The range applies to the converted value, so the product may be far larger than an int.
+  const long long totalMs = static_cast<long long>(number) * unitMs;
+  if (totalMs % fieldMs != 0) return false;
+  const long long count = totalMs / fieldMs;
+  if (count < lo || count > hi) return false;
+  out = static_cast<int>(count);
   return true;
 }
 
@@ -127,9 +172,9 @@
       int ms = 0;
       // `eq == 0` refuses an empty name such as "=50". This test must come before the substr call,
       // because npos + 1 wraps to 0 and would parse the whole value as the number. The upper limit
-      // of 600000 ms is ten minutes.
+      // of 600000 ms is ten minutes and holds for every unit: "10min" is accepted, "11min" is not.
       if (eq == std::string_view::npos || eq == 0 ||
-          !parseInt(value.substr(eq + 1), 0, 600000, ms)) {
+          !parseDuration(value.substr(eq + 1), kMillisecond, 0, 600000, ms)) {
         return Fail("Erwartet NAME=MS für " + std::string(arg) + ": " + std::string(value));
       }
       // Both flags share the parsing above and differ only in the map they fill. Naming the same
@@ -144,8 +189,8 @@
     } else if (arg == "--forget-sessions-every") {
       if (!needValue()) return missing();
       // Starts at 1 because 0 in the field means that sessions are kept; 86400 seconds are one
-      // day.
-      if (!parseInt(value, 1, 86400, o.forgetSessionsEvery)) {
+      // day. The field holds whole seconds, so "3000ms" is accepted but "1500ms" is not.
+      if (!parseDuration(value, kSecond, 1, 86400, o.forgetSessionsEvery)) {
         return Fail("Ungültige Sekundenzahl für --forget-sessions-every: " + std::string(value));
       }
     } else if (arg == "--fault") {
@@ -181,8 +226,9 @@
 }
 
 // The raw string is returned exactly as laid out here, line breaks and indentation included, and
-// ends at the first closing parenthesis directly followed by a double quote. Defaults and option
-// names are repeated by hand, so a change in ParseOptions or Options has to be made here too.
+// ends at the first closing parenthesis directly followed by a double quote. Defaults, option
+// names and duration units are repeated by hand, so a change in ParseOptions, Options or
+// kDurationUnits has to be made here too.
 std::string HelpText() {
   return R"(Usage: tidewhistle-demo [OPTIONS]
 
@@ -217,6 +263,9 @@
                         (repeatable)
   --delay-op OP=MS      answer the desktop operation OP (e.g. create_clip)
                         only after MS milliseconds (repeatable)
+                        For both delays, a number with one of the units ms,
+                        s, min or h may stand in place of MS, e.g. 500ms, 2s
+                        or 1min. The longest delay is ten minutes.
   --fail-section ID     answer the section ID with HTTP 500 (repeatable)
   --fail-session        answer every session request with HTTP 401
   --forget-sessions-every N
@@ -224,6 +273,9 @@
                         each N seconds, as a restarted service or the expiry
                         of idle sessions does; a form post or upload with a
                         forgotten session is refused with HTTP 403
+                        N may carry one of the same units, e.g. 90s, 15min
+                        or 2h. It has to come to whole seconds, from one
+                        second up to one day.
   --fault TARGET=KIND   break every reply to TARGET in the way KIND says
                         (repeatable; the request itself is still carried out).
                         TARGET: session, manifest, connect (both of them),
